Some checks in the mailbox TLS tests can pass without showing what they claim. The STLS check can pass on the security description left over from the implicit TLS check, and the plain-text check never looks at it. The test named "refused until pinned" never shows the self-signed certificate being refused before it is pinned, and no pinned session gets as far as listing mail. Make these checks prove their claims over implicit TLS and STLS, and cover not-yet-valid certificates, a pin for another certificate, and a prompt, clean Stop during the handshake.

The weakness that matters most is in the comparison of implicit TLS and STLS with plain text. One local string, `description`, is declared once and captured by two handlers, first `implicit.pop.OnConnect` and then `stls.pop.OnConnect`. After each check the test asks whether `description` starts with "TLS 1.". Nothing clears the string between the two checks, so the second assertion reads whatever was written last, no matter which client wrote it.

Suppose the implicit client reports "TLS 1.3". The string then holds "TLS 1.3" when the STLS check begins. If a regression stopped `OnConnect` from firing on the STLS path, the string would keep that value, `rfind("TLS 1.", 0)` would return 0, and the assertion would pass. The subjects would still match too, because `Subjects` does not depend on that handler. The test would stay green although the STLS client had reported nothing.

Clearing the string between the checks would fix that one case, but it keeps the design in which a handler outside the check writes to shared state. I prefer to have the whole check collect the description itself and return it next to the subjects. Each check then owns its evidence, and a later check cannot inherit it.

I collect the descriptions in a list, with one entry per `OnConnect`. With a list the test can tell a login that reported an empty description from a login that never reported. In the example above the STLS list would have size 0, so an assertion of exactly one entry fails at once. In the healthy case the list holds one entry such as "TLS 1.3" and both assertions pass.

The same list gives the plain-text check something to say. `SecurityDescription` is documented as empty on plain text, so the plain client should yield exactly one empty string. At present that client has no handler at all, so a client that claimed TLS on a plain connection would go unnoticed here. Comparing with a list of one empty string covers both the number of logins and the text.

The second problem is in the certificate test, whose name promises refusal until pinned. Its table holds an expired certificate, one for another name and one from an unknown issuer, yet the certificate that is pinned afterwards is the self-signed one. That certificate is never offered without a pin. If the client accepted it regardless, the pinned part would behave just the same, so the test does not show that the pin makes the difference.

Adding the self-signed certificate to the table closes that gap with the checks the loop already makes: the reason, the server name, the fingerprint, no open connection and no POP3 bytes at the peer. The expected reason is `CertificateReason::SelfSigned`, which is described as a certificate that vouches for itself. `NotYetValid` belongs in the same table, because the certificate helper already makes one and the enumeration has its own reason for it. Today only the expired side of the validity period is exercised.

The pinned part also has to show that the pin is compared with the certificate in use. A client that treated any non-empty `CertificatePin` as permission would satisfy the present lines, because they only set the correct fingerprint. I therefore offer the self-signed certificate to a client whose pin is the fingerprint of the `UnknownIssuer` certificate. The connection must be refused, and the peer must receive nothing. I assert the fingerprint in the reported problem but not the reason, since the interface does not say which reason applies when a pin is set but does not match.

The present pinned session ends early by design: the peer never answers, so all it proves is that `CAPA` went out. What a user wants after trusting a certificate is to see their mail. A private Dovecot can serve the self-signed certificate just as it serves the one from the test authority, so a separate test can run the complete check. It first connects without a pin and expects the refusal, and then connects with the reported fingerprint as the pin and expects the subject " m1".

That test runs once for `SecurityMode::Tls` on `TlsPort()` and once for `SecurityMode::StartTls` on `Port()`. The certificate table only connects with implicit TLS, so refusal and pinning after STLS have no case there. The pin is taken from `problem.sha256`, because that is the value the user's decision rests on, and it is also compared with the fingerprint that the openssl command prints. I use a new client for the second attempt, so that the result depends on the pin alone and not on how a client recovers from a failed connect.

Several places now need the same small step: connect, expect `ECertificateRefused`, and hand back its problem. The loop currently does this with an inline try block. I move it into a helper that records a failure when the connection is accepted. The file name that the inline message carried becomes a `SCOPED_TRACE` on the loop body, and this is an improvement. At present only the accepted case names the certificate, while a wrong reason or fingerprint does not say which row it came from.

The last part presses Stop on the fifth pump turn and checks only the text "Connection Canceled". The client has a time-out of 10000 ms, and a Stop that was noted but acted on only when that time ran out could still give this text. Measuring the wait with `Stopwatch` and requiring less than 3000 ms rules that out. The limit is far above the slices of at most 10 ms in which the client waits, so a slow machine should not trip it.

After that Stop the connection should also be gone, since `Abort` is documented to close at once. The test calls `stalled.Finish()` but ignores its outcome. Checking that `Connected()` is false and that the peer received no application data holds a cancelled handshake to the same standard as a refused certificate.

No existing expectation becomes weaker. The three subjects, the "TLS 1." prefix for both secure modes, the three original certificate reasons and the `CAPA` check all remain. The new expectations follow from the documented behaviour of `SecurityDescription`, `CertificatePin` and `Abort`, so they should hold for the client as it is. The cost is one more Dovecot start and a few more handshakes, which I think is fair for tests that can fail when they should.

@@ -27,20 +27,45 @@
     }
 };
 
-// Subject lines of a whole check: what a user sees must not depend on the security.
-StringList Subjects(Client& c)
-{
+// What a whole check gives: the subject lines, which must not depend on the security, and the
+// client's description of its connection, one entry for each time OnConnect fired.
+struct CheckResult {
+    StringList subjects;
+    StringList security;
+};
+
+CheckResult WholeCheck(Client& c)
+{
+    CheckResult result;
     std::vector<int> numbers;
+    c.pop.OnConnect = [&](TPowersock*) { result.security.push_back(c.pop.SecurityDescription()); };
     c.pop.OnList = [&](int msg, int) { numbers.push_back(msg); };
     c.pop.Connect();
     c.pop.List();
-    StringList subjects;
     for (int n : numbers) {
         c.pop.GetSummary(n);
-        subjects.push_back(c.pop.Summary().Subject);
+        result.subjects.push_back(c.pop.Summary().Subject);
     }
     c.pop.Disconnect();
-    return subjects;
+    return result;
+}
+
+void ExpectOneTlsLogin(const CheckResult& result)
+{
+    ASSERT_EQ(result.security.size(), 1u);
+    EXPECT_EQ(result.security[0].rfind("TLS 1.", 0), 0u) << result.security[0];
+}
+
+// The problem Connect reports when it refuses the certificate; accepting it fails the test.
+tls::CertificateProblem RefusalOf(Client& c)
+{
+    try {
+        c.pop.Connect();
+        ADD_FAILURE() << "the certificate was accepted";
+    } catch (const tls::ECertificateRefused& e) {
+        return e.Problem();
+    }
+    return {};
 }
 
 class MailboxTls : public ::testing::Test {
@@ -61,19 +86,19 @@
     for (int i = 1; i <= 3; ++i) dovecot.server.Deliver("bob", "Subject: m" + std::to_string(i) + "\r\n\r\nbody\r\n");
     dovecot.Start();
     Client plain(dovecot.server.Port(), SecurityMode::None);
-    const StringList expected = Subjects(plain);
-    ASSERT_EQ(expected, (StringList{" m1", " m2", " m3"}));
+    const CheckResult expected = WholeCheck(plain);
+    ASSERT_EQ(expected.subjects, (StringList{" m1", " m2", " m3"}));
+    EXPECT_EQ(expected.security, (StringList{""}));  // one login, described as plain text
 
     Client implicit(dovecot.server.TlsPort(), SecurityMode::Tls);
-    std::string description;
-    implicit.pop.OnConnect = [&](TPowersock*) { description = implicit.pop.SecurityDescription(); };
-    EXPECT_EQ(Subjects(implicit), expected);
-    EXPECT_EQ(description.rfind("TLS 1.", 0), 0u) << description;
+    const CheckResult overTls = WholeCheck(implicit);
+    EXPECT_EQ(overTls.subjects, expected.subjects);
+    ExpectOneTlsLogin(overTls);
 
     Client stls(dovecot.server.Port(), SecurityMode::StartTls);
-    stls.pop.OnConnect = [&](TPowersock*) { description = stls.pop.SecurityDescription(); };
-    EXPECT_EQ(Subjects(stls), expected);
-    EXPECT_EQ(description.rfind("TLS 1.", 0), 0u) << description;
+    const CheckResult overStls = WholeCheck(stls);
+    EXPECT_EQ(overStls.subjects, expected.subjects);
+    ExpectOneTlsLogin(overStls);
     EXPECT_EQ(dovecot.server.CountMessages("bob"), 3);
 }
 
@@ -101,6 +126,35 @@
     EXPECT_EQ(sent.find("secret"), std::string::npos);
 }
 
+TEST_F(MailboxTls, SelfSignedServerIsRefusedWithoutItsPinAndListsMailWithIt)
+{
+    TestCertificates certificates;
+    TrustedAuthorityScope trust(certificates.AuthorityFile());
+    const CertificateFiles& own = certificates.SelfSigned();
+    Dovecot server;
+    server.AddUser("bob", "secret");
+    server.Deliver("bob", "Subject: m1\r\n\r\nbody\r\n");
+    server.EnableTls(own.certificate, own.key);
+    server.Start();
+
+    for (SecurityMode mode : {SecurityMode::Tls, SecurityMode::StartTls}) {
+        SCOPED_TRACE(platform::SecurityWord(mode));
+        const int port = mode == SecurityMode::Tls ? server.TlsPort() : server.Port();
+        Client unpinned(port, mode);
+        const tls::CertificateProblem problem = RefusalOf(unpinned);
+        EXPECT_EQ(problem.reason, tls::CertificateReason::SelfSigned);
+        EXPECT_EQ(problem.sha256, certificates.Fingerprint(own));
+        EXPECT_FALSE(unpinned.pop.Connected());
+
+        // The fingerprint the refusal reported is what the user chooses to trust.
+        Client pinned(port, mode);
+        pinned.pop.CertificatePin = problem.sha256;
+        const CheckResult result = WholeCheck(pinned);
+        EXPECT_EQ(result.subjects, (StringList{" m1"}));
+        ExpectOneTlsLogin(result);
+    }
+}
+
 TEST_F(MailboxTls, UntrustedCertificatesAreRefusedUntilPinnedAndBrokenServersFailCleanly)
 {
     TestCertificates certificates;
@@ -110,23 +164,31 @@
         tls::CertificateReason reason;
     };
     const Case cases[] = {{certificates.Expired(), tls::CertificateReason::Expired},
+                          {certificates.NotYetValid(), tls::CertificateReason::NotYetValid},
                           {certificates.OtherName(), tls::CertificateReason::NameMismatch},
-                          {certificates.UnknownIssuer(), tls::CertificateReason::UnknownIssuer}};
+                          {certificates.UnknownIssuer(), tls::CertificateReason::UnknownIssuer},
+                          {certificates.SelfSigned(), tls::CertificateReason::SelfSigned}};
     for (const Case& k : cases) {
+        SCOPED_TRACE(k.files.certificate);
         TlsTestPeer peer({TlsTestPeer::Act::Serve, k.files.certificate, k.files.key});
         Client c(peer.Port(), SecurityMode::Tls);
-        tls::CertificateProblem problem;
-        try {
-            c.pop.Connect();
-            ADD_FAILURE() << "accepted " << k.files.certificate;
-        } catch (const tls::ECertificateRefused& e) {
-            problem = e.Problem();
-        }
+        const tls::CertificateProblem problem = RefusalOf(c);
         EXPECT_EQ(problem.reason, k.reason);
         EXPECT_EQ(problem.serverName, "127.0.0.1");
         EXPECT_EQ(problem.sha256, certificates.Fingerprint(k.files));
         EXPECT_FALSE(c.pop.Connected());
         EXPECT_TRUE(peer.Finish().received.empty());  // not one byte of POP3 went out
+    }
+
+    // A pin stands for one certificate: the fingerprint of another one does not help.
+    {
+        const CertificateFiles& own = certificates.SelfSigned();
+        TlsTestPeer peer({TlsTestPeer::Act::Serve, own.certificate, own.key});
+        Client c(peer.Port(), SecurityMode::Tls);
+        c.pop.CertificatePin = certificates.Fingerprint(certificates.UnknownIssuer());
+        EXPECT_EQ(RefusalOf(c).sha256, certificates.Fingerprint(own));
+        EXPECT_FALSE(c.pop.Connected());
+        EXPECT_TRUE(peer.Finish().received.empty());
     }
 
     // Pinned: the user trusts that one certificate; POP3 then goes over TLS.
@@ -163,6 +225,9 @@
     PumpHook hook([&] {
         if (++turns == 5) s.pop.Abort();
     });
+    Stopwatch watch;
     EXPECT_EQ(MessageOf<EAbortError>([&] { s.pop.Connect(); }), "Connection Canceled");
-    stalled.Finish();
-}
+    EXPECT_LT(watch.Ms(), 3000);  // at once, not when the time-out of 10 s runs out
+    EXPECT_FALSE(s.pop.Connected());
+    EXPECT_TRUE(stalled.Finish().received.empty());
+}
